The cases for a refused request that expect a dialog or the frame to stay open can pass for the wrong reason. With a parentless modal dialog, or with no modal dialog at all, they still pass if the rejection never gets to the application. In the nested case, the outer dialog is checked and ended before a close queued to it could arrive. These cases should fail unless the rejection has been delivered by the time they look, and the outer dialog should be judged only after waiting events are processed. Otherwise they guard nothing.

Two of the three cases here are negative: after a rejection, something must still be open. Such a case only means something if the rejection has really been delivered before the check. At present nothing establishes that. rejectThenEnd posts the rejection, defers a call on the dialog, flushes the events, and ends the dialog with kEndedByTest if it is still modal. The same end code comes out whether the application looked at the rejection and left the dialog alone, or never got it.

AModalDialogWithoutParentIsLeftOpen shows this directly. Suppose the thread event is lost, or is still waiting when flushEvents returns. The dialog is still modal, EndModal is called with 4242, and the comparison with kEndedByTest holds. WithoutAModalDialogTheFrameStays has the same hole: it posts, flushes, and then checks that the frame and the modeless dialog are still there, which is also what an undelivered rejection leaves behind. Only the nested case has positive evidence, because its inner dialog must return wxID_CANCEL.

The nested case has a different timing problem, on the outer dialog. As soon as the inner showModal returns, the step checks outerDialog.IsModal() and calls EndModal. The existing comment in rejectThenEnd speaks of the time for the close to arrive, so the close is probably queued to the dialog rather than carried out on the spot. If a faulty handler queued a close to both dialogs, the inner one would return wxID_CANCEL while the close of the outer one could still be pending. IsModal() would be true, the outer dialog would end with 4242, and the case would pass although both dialogs had been told to close.

For the first problem I want evidence from the application object itself, since it is the target of postRequestRejected. The fixture can bind a second handler for wxEVT_THREAD with ID_REQUEST_REJECTED on it, count the event and call Skip(). wxWidgets tries dynamically bound handlers from the most recent to the oldest, and a skipped event goes on to the next one. So the counter sees the rejection first, and the program's own handler still runs within the same dispatch. This needs no new hook in MyApp, and the behaviour under test stays the same.

Waiting with runEventsUntil for some visible effect would not help, because the correct outcome in these cases is that nothing visible happens. Checking the count only after showModal has returned would be too weak as well: a rejection delivered after the test had ended the dialog would then count as handled in time. The check therefore belongs inside the deferred call, after flushEvents and before the dialog is ended. rejectThenEnd takes the expected number as the current count plus one when it posts, so it does not depend on being the first rejection of a case.

For the outer dialog, a flushEvents before the IsModal() check is enough to let a stray close arrive. It brings one consequence: in the failing situation the dialog may already have left its modal state, and calling EndModal on it then triggers a toolkit assertion that would blur the real failure. I use one small helper, endIfOpen, for both places that end a dialog. The explicit IsModal() expectation stays, and so does the comparison of the outer end code.

With a lost rejection, the parentless case today yields 4242 and passes. With the count it compares 0 with 1 and fails, although the end code is still 4242. With a close wrongly queued to both nested dialogs, the outer result today is 4242. After the flush, IsModal() is false and the outer dialog returns wxID_CANCEL, so both outer checks fail. When the program behaves correctly, the count is 1 in each case and the end codes are the ones expected now.

Lifetime needs some care, because the bound lambda refers to the fixture's counter. The InProcessApp is a local of each test body, so the application is gone before the fixture and its member are, and no Unbind is needed. The handler has to be bound after InProcessApp is built, so that it comes after whatever the application registers while starting. Each case therefore calls countRejections right after that line. A case that forgot the call but used rejectThenEnd would fail at once rather than pass silently.

rejectThenEnd can no longer be static, since it reads the counter; the test lambdas capture by reference and so already reach the fixture. I include wx/event.h directly because the file now names wxThreadEvent and wxEVT_THREAD itself. In the case without a modal dialog, the count is compared with 1 straight after the flush, ahead of the checks on the frame, so that those checks describe the state after a delivered rejection.

@@ -1,6 +1,7 @@
 // A refused request closes the innermost modal dialog under the main frame, and nothing else.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/weakref.h>
 
 #include <functional>
@@ -23,29 +24,51 @@
         return showModalAndDrive(dialog, step);
     }
 
+    // Counts the rejections that reach the started application; its own handler still gets each one.
+    void countRejections(MyApp& app) {
+        app.Bind(
+            wxEVT_THREAD,
+            [this](wxThreadEvent& event) {
+                ++rejections;
+                event.Skip();
+            },
+            ID_REQUEST_REJECTED);
+    }
+
+    // Ends the dialog with the test's own code, unless something else has closed it.
+    static void endIfOpen(wxDialog& dialog) {
+        if (dialog.IsModal()) {
+            dialog.EndModal(kEndedByTest);
+        }
+    }
+
     // The rejection as the state machine sends it, then the time for the close to arrive; the dialog
-    // still open afterwards is ended by the test.
-    static void rejectThenEnd(MyApp& app, wxDialog& dialog) {
+    // still open afterwards is ended by the test. Needs countRejections first.
+    void rejectThenEnd(MyApp& app, wxDialog& dialog) {
+        const int expected = rejections + 1;
         postRequestRejected(&app);
-        dialog.CallAfter([&dialog] {
+        dialog.CallAfter([this, &dialog, expected] {
             flushEvents();
-            if (dialog.IsModal()) {
-                dialog.EndModal(kEndedByTest);
-            }
+            EXPECT_EQ(rejections, expected) << "the rejection did not reach the application in time";
+            endIfOpen(dialog);
         });
     }
 
     FakeCardMgr cards;
+    int rejections = 0;
 };
 
 TEST_F(RequestRejectedGuiTest, TheInnerOfTwoModalDialogsUnderTheFrameIsClosed) {
     InProcessApp app;
+    countRejections(app.app());
     int inner = 0;
     const int outer = showModal(app->mainFrame(), [&](wxDialog& outerDialog) {
         inner = showModal(&outerDialog, [&](wxDialog& innerDialog) { rejectThenEnd(app.app(), innerDialog); });
-        // The outer one is untouched: it still runs until the test ends it.
+        // The outer one is untouched: it still runs until the test ends it. A close queued to it as
+        // well would arrive now.
+        flushEvents();
         EXPECT_TRUE(outerDialog.IsModal());
-        outerDialog.EndModal(kEndedByTest);
+        endIfOpen(outerDialog);
     });
     EXPECT_EQ(inner, wxID_CANCEL) << "the close of the caption, as the dialog handles it";
     EXPECT_EQ(outer, kEndedByTest);
@@ -54,17 +77,20 @@
 
 TEST_F(RequestRejectedGuiTest, AModalDialogWithoutParentIsLeftOpen) {
     InProcessApp app;
+    countRejections(app.app());
     EXPECT_EQ(showModal(nullptr, [&](wxDialog& dialog) { rejectThenEnd(app.app(), dialog); }), kEndedByTest);
 }
 
 TEST_F(RequestRejectedGuiTest, WithoutAModalDialogTheFrameStays) {
     InProcessApp app;
+    countRejections(app.app());
     const wxWeakRef<wxWindow> frame = app->mainFrame();
     // A modeless dialog under the frame is not what the rejection closes either.
     auto* modeless = new wxDialog(frame.get(), wxID_ANY, "modeless");
     modeless->Show();
     postRequestRejected(&app.app());
     flushEvents();
+    EXPECT_EQ(rejections, 1) << "the rejection did not reach the application in time";
     EXPECT_TRUE(frame);
     EXPECT_EQ(app->mainFrame(), frame.get());
     EXPECT_TRUE(modeless->IsShown());
